Default008 honours a supplied date of creation only when it is exactly six characters long. A caller who passes "2024-01-05", "20240105" or the date and time of an 005 field such as "20240105093000.0" gets a default 008 that claims the record was entered today, with no sign that the date was dropped. Please make Default008 accept these three longer forms and enter the day they name. Six-character dates should still be used as given. Anything else, including a day that no calendar has, should still fall back to today's date.

Default008 decides on the date with one test: if sSuppliedDateOfCreation has a size of 6 it is used, otherwise Today() is. The comment above that test says outright that "2024-01-05" gives way to today's date because it has ten characters. So the behaviour is deliberate, but it is unhelpful. The caller has supplied a perfectly clear date, and the function answers with a different one that looks just as valid.

The loss is silent, and that makes it worth addressing. The result is a well-formed 008 either way, so a caller has no reason to look twice. The date entered on file says when the record was created, and someone converting older records would give all of them the day of the conversion. The forms most likely to arrive are the two ISO 8601 spellings of a date and the content of an 005, which carries the date and time of a record's latest transaction.

With the clock at 10 March 2025, Default008 called with "2024-01-05" currently passes "250310" to fixed::Default008. The size is 10, so the condition fails and Today() supplies the date. With the new lines the same argument matches the form "yyyy-mm-dd", its digits become "20240105", the day exists, and "240105" is passed on. "20240105093000.0" takes the same path today and also ends as "250310"; afterwards it gives "240105" too, with the time ignored.

A date that names no real day needs a decision. "20230229" has the right shape, but 2023 has no 29 February. Today it falls back to the current date because its size is 8, and I keep that outcome by checking the month and the day before accepting the digits. "20240229" passes the check, because 2024 is a leap year, and gives "240229". The leap rule includes the century exception, so 29 February 1900 is refused and 29 February 2000 is accepted.

I keep the six-character case exactly as it is, without checking the content. It would be tempting to run the calendar check there as well, but callers may pass placeholders or partly filled dates of six characters, and those are used as given now. Refusing them would be a different change with its own consequences. The new DateEntered therefore returns a six-character argument first, before it looks at any other form.

The obvious shortcut is to strip everything that is not a digit and take what is left. I reject it because it guesses too much: "2024-1-05" would shrink to seven digits, and a phrase with eight scattered digits would count as a date. I prefer to list the accepted forms as short patterns in kSuppliedDateForms and require the whole text to follow one of them. The list also documents what is accepted, and another form that puts a four-digit year, a two-digit month and a two-digit day in the same order, with no separators other than '-' and '.', needs only one more entry.

In a pattern, the letters stand for digits, while '-' and '.' must appear literally. DigitsInForm compares the lengths first, so its index never runs past either text. It collects the digits of the year, month and day but not those marked 't', which are the time in the 005 form. For every form in the list the result is therefore either empty or exactly eight digits. That is what IsCalendarDay relies on when it cuts the text at fixed places. The time digits must be digits, but I do not check their range, since nothing of the time reaches the 008.

Dates written with the day or the month first deserve a thought, because eight digits alone do not reveal their order. "05012024" is read as year 0501, month 20, and is refused. This holds for every such date in the twentieth or twenty-first century, because the first two digits of its year land in the month's place as 19 or 20. These dates keep falling back to today's date and are not misread as something else.

The date entered has room for only two digits of the year, so the century is lost: "1924-01-05" and "2024-01-05" both give "240105". That ambiguity belongs to the field itself, and a six-character argument already has it. I do not add a lower limit on the year, since any limit I chose would be arbitrary and the stored value could not show the difference anyway.

I could convert the supplied date into a CivilDateTime and hand it to FormatYyMmDd, as Today() does with the clock's answer. But the digits are already in the right order once the century is dropped, so substr(2) is enough, and a round trip through numbers would only format again what was just parsed. DateEntered answers an empty string when it can read nothing. That is unambiguous, because every accepted argument yields six characters, and Default008 then asks the clock only when it has to.

The signature stays, so no caller has to be altered. The code that starts a new record passes its own date to Default008 and, for a holdings record, writes the same value again at position 26 through Change008Value. That value is probably already in the six-character form, in which case the result is unchanged. The longer forms are understood by Default008 alone; a caller that writes a date into the 008 by position still has to supply it in the form the field holds. The comment in Default008 that uses "2024-01-05" as its example of a rejected date becomes false and has to be rewritten.

A test should install a FixedRecordClock on a day different from the supplied dates, so that the fallback cannot be mistaken for success. It should check that the three longer forms of 5 January 2024 give the same 008 as "240105". It should also check that "20230229", "2024-13-01", "2024/01/05", "2024" and an empty string give the clock's date, and that "20240229" is accepted. One case with a six-character text that is no date, such as "000000", should confirm that it still comes through untouched.

@@ -1,4 +1,8 @@
 // The record's leader, its format code and the 006, 007 and 008 fixed fields.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "marc/FixedFields.h"
 #include "marc/Leader.h"
 #include "marc/RecordClock.h"
@@ -14,7 +18,63 @@
 // positions are copied from the new value as they come.
 constexpr int kLeaderPositionsAssigned[] = {5, 6, 7, 8, 9, 17, 18, 19};
 
+// The forms longer than "yymmdd" in which a date of creation may be supplied. A letter stands for
+// one digit ('t' for a digit of the time, which is not used); '-' and '.' stand for themselves.
+constexpr std::string_view kSuppliedDateForms[] = {
+    "yyyymmdd",
+    "yyyy-mm-dd",
+    "yyyymmddtttttt.t",  // the date and time of an 005
+};
+
+// The days of each month outside leap years.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 std::string Today() { return FormatYyMmDd(CurrentRecordClock().Now()); }
+
+// The digits "yyyymmdd" of a text written in one of kSuppliedDateForms, "" when the text does not
+// follow that form from its first character to its last.
+std::string DigitsInForm(std::string_view text, std::string_view form) {
+    if (text.size() != form.size()) return {};
+    std::string digits;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] == '-' || form[i] == '.') {
+            if (text[i] != form[i]) return {};
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return {};
+        if (form[i] != 't') digits += text[i];
+    }
+    return digits;
+}
+
+int DigitsValue(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+// Whether the eight digits "yyyymmdd" name a day that the calendar has.
+bool IsCalendarDay(std::string_view digits) {
+    const int year = DigitsValue(digits.substr(0, 4));
+    const int month = DigitsValue(digits.substr(4, 2));
+    const int day = DigitsValue(digits.substr(6, 2));
+    if (month < 1 || month > 12 || day < 1) return false;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int leapDay = month == 2 && leapYear ? 1 : 0;
+    return day <= kDaysInMonth[month - 1] + leapDay;
+}
+
+// A supplied date of creation as the 008 holds it ("yymmdd"), "" when it cannot be read. Six
+// characters are taken as they are, whatever they hold.
+std::string DateEntered(std::string_view supplied) {
+    if (supplied.size() == 6) return std::string(supplied);
+    for (const std::string_view form : kSuppliedDateForms) {
+        const std::string digits = DigitsInForm(supplied, form);
+        // The 008 has no room for the century.
+        if (!digits.empty() && IsCalendarDay(digits)) return digits.substr(2);
+    }
+    return {};
+}
 
 // The data subfield of a control field, nullptr when it has none.
 SubfieldRecord* DataSubfield(FieldRecord& field) {
@@ -139,9 +199,10 @@
 
 std::string Utf8MarcRecordClass::Default008(const std::string& sSingleCharacterMarcFormatCode,
                                             const std::string& sSuppliedDateOfCreation) {
-    // Only the length is tested: "240105" is used as given, while "2024-01-05" has ten characters
-    // and gives way to today's date.
-    const std::string date = sSuppliedDateOfCreation.size() == 6 ? sSuppliedDateOfCreation : Today();
+    // "240105" is used as given, and "2024-01-05", "20240105" and "20240105093000.0" are entered
+    // as "240105". Any other text, or a day such as "20230229", gives way to today's date.
+    std::string date = DateEntered(sSuppliedDateOfCreation);
+    if (date.empty()) date = Today();
     return fixed::Default008(sSingleCharacterMarcFormatCode, date);
 }
 
